The text link hit tests mostly vary the horizontal axis. Only the horizontal window factor is ever changed, the link's upper edge is never confirmed as a hit, and no drawn link sits on a canvas with bars at its sides. Cover the vertical factor, both factors together, the remaining corners and a pillarboxed canvas, so that a mistake on one axis cannot pass unnoticed.

The hit test for a link at (200, 100) checks points against a rectangle and then checks that the window's factors scale the point first. The rectangle cases are uneven. On the left, 150 hits and 149 misses, so that edge is fixed from both sides. At the top, 89 misses, but there is no case showing that 90 hits. A link whose upper half is slightly too short would still pass. The only corner tested as a hit is (250, 110).

The factor check is thinner. It sets fit.xScale to 2, expects (100, 100) to hit, and puts the factor back to 1. fit.yScale is not touched there, so an implementation that ignored it, or multiplied y by the wrong factor while xScale is 1, would pass. There is also no miss under a changed factor. With yScale at 2, the point (200, 50) should become (200, 100) and hit, whereas without the vertical factor it stays at 50, well above the link. In the same setting (200, 100) becomes (200, 200) and must miss. Repeating the existing three statements for y would catch the first mistake, but a small table of factors, point and answer also states the misses and the mixed factors plainly. The pair 2 and 0.5 is useful because swapped factors give a different point: (100, 200) becomes (200, 100) when they are applied correctly, but (50, 400) when they are swapped.

I choose values that scale exactly in floating point and land on scene points whose answer is clear. With yScale at 2, 45 and 55 reach the edges 90 and 110, while 44 and 56 reach 88 and 112, just outside. Both factors have to return to 1 after the table, because the hover checks that follow use (200, 100) unscaled.

The drawn test has a similar gap. Its canvases are 32 x 24, 32 x 12 and 32 x 24 with a camera. The name "scaled" for the first suggests that the screen is probably 4:3, which makes 32 x 12 leave bars above and below, but none of the three leaves bars at the sides. A 24 x 24 canvas does. On a 64 x 48 screen, for example, it would be scaled by 2 with an 8-pixel bar on each side, so scene x 16 would land at window x 40. A mapping that forgot the bar would return 20 instead of 16.

That canvas fits the existing list of cases, so it needs no separate test. It has the same height as the "scaled" canvas, so the scale should be the same and the size checks on the drawn picture should hold equally. Its camera mode is 0, so the single-object link should be compared there too, as the comment above the test promises for cases without a camera. That comment names the canvas arrangements, so it has to mention the pillarboxed one as well.

@@ -192,13 +192,29 @@
     bool hit;
   };
   for (const Case& c : {Case{150, 100, true}, Case{250, 110, true}, Case{149, 100, false}, Case{251, 100, false},
-                        Case{200, 89, false}, Case{200, 111, false}}) {
+                        Case{200, 89, false}, Case{200, 111, false}, Case{150, 90, true}, Case{250, 90, true},
+                        Case{150, 110, true}, Case{149, 90, false}, Case{250, 111, false}}) {
     EXPECT_EQ(link.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   }
-  // The window's factors scale the point first.
-  fit.xScale = 2.0f;
-  EXPECT_TRUE(link.HitTest(100.0f, 100.0f));
-  fit.xScale = 1.0f;
+  // The window's factors scale the point first, each along its own axis.
+  struct FactorCase {
+    float xScale, yScale;
+    float x, y;
+    bool hit;
+  };
+  const FactorCase factorCases[] = {
+      {2.0f, 1.0f, 100.0f, 100.0f, true}, {2.0f, 1.0f, 200.0f, 100.0f, false},
+      {1.0f, 2.0f, 200.0f, 50.0f, true},  {1.0f, 2.0f, 200.0f, 100.0f, false},
+      {1.0f, 2.0f, 200.0f, 45.0f, true},  {1.0f, 2.0f, 200.0f, 44.0f, false},
+      {1.0f, 2.0f, 200.0f, 55.0f, true},  {1.0f, 2.0f, 200.0f, 56.0f, false},
+      {2.0f, 0.5f, 100.0f, 200.0f, true}, {2.0f, 0.5f, 200.0f, 100.0f, false},
+  };
+  for (const FactorCase& c : factorCases) {
+    fit.xScale = c.xScale;
+    fit.yScale = c.yScale;
+    EXPECT_EQ(link.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " by " << c.xScale << "," << c.yScale;
+  }
+  fit.xScale = fit.yScale = 1.0f;
   EXPECT_EQ(link.OnMouseHover(200, 100), 1);
   link.timing.Current()->state = QVK_Timing::kHidden;
   EXPECT_EQ(link.OnMouseHover(200, 100), 0);
@@ -320,16 +336,17 @@
   EXPECT_EQ(image.at(20, 36) & 0xFFFFFF, 0x000000u);
 }
 
-// A text link drawn on a canvas scaled up to the screen, letterboxed in it, and under a camera: the window
-// points of its drawn picture hit it, points just beside it do not; a single-object text link over the
-// same scene rectangle answers alike where no camera moves the scene.
+// A text link drawn on a canvas scaled up to the screen, letterboxed or pillarboxed in it, and under a
+// camera: the window points of its drawn picture hit it, points just beside it do not; a single-object text
+// link over the same scene rectangle answers alike where no camera moves the scene.
 TEST_F(TextSpriteDrawTest, ALinkIsHitWhereItIsDrawn) {
   struct Case {
     const char* name;
     uint32_t canvasW, canvasH;
     int cameraMode;
   };
-  for (const Case& c : {Case{"scaled", 32, 24, 0}, Case{"letterboxed", 32, 12, 0}, Case{"camera", 32, 24, 1}}) {
+  for (const Case& c : {Case{"scaled", 32, 24, 0}, Case{"letterboxed", 32, 12, 0},
+                        Case{"pillarboxed", 24, 24, 0}, Case{"camera", 32, 24, 1}}) {
     SCOPED_TRACE(c.name);
     renderer_.reset();  // a document of its own for each slide
     manager_ = std::make_unique<DS_DocResManager>();
